The startup probe reports one figure per program: the time from fork to the first frame. When the program falls behind the bare window, that figure does not show whether the time goes before its window exists or between the window's creation and its first frame. These call for different fixes.

Besides the present summary line, which should stay as it is, the probe should report both parts of the start. For each part it should give the medians for the two programs and how much longer the program takes than its paired bare window, including how far that varies between pairs.

The probe times a start as one span. `msToFirstFrame` returns the milliseconds from fork to the first damage on a titled window, and `main` stores those figures in `times`. What it finally prints is two medians and the median of the pair ratios. That answers how slow the program is against a bare window, but not where the extra time is spent.

The missing moment already passes through the event loop. On each `CreateNotify` whose parent is the root, the code creates a damage object for the new window, yet it keeps only the `Damage` handle and drops the time. The window's creation is a natural dividing line, because everything before it happens without a window and everything after it leads to the first painted frame. So I need no new event source, only to keep a timestamp that is currently thrown away.

Suppose the program creates its window at 180 ms and shows its first frame at 300 ms, while the bare window does so at 60 ms and 100 ms. With one measured pair, the present output is program 300.0 ms, bare window 100.0 ms and a pair ratio of 3.00. With the split, the same line is followed by 180.0 against 60.0 ms before the window, a difference of +120.0, and 120.0 against 40.0 ms from window to first frame, a difference of +80.0.

Now suppose the program creates its window at 100 ms instead, and the frame still arrives at 300 ms. Today's line is identical, although 80 ms of work has moved from one side of the creation to the other. The two new lines show +40.0 and +160.0, so the shift becomes visible. This is the case that justifies the feature, since a change to the program can easily move work like this without altering the total.

The timestamp has to belong to the right window. A toolkit may well create helper windows under the root before the one that the user sees, so the first `CreateNotify` after fork is not a safe choice. I therefore keep a creation time with every damage object, in a small `Watched` struct, and pick the time only once a titled window reports its frame. Until then I do not know which of the windows matters.

For the lookup I compare the damage handle in the event with the stored ones, rather than the window id. A window id could in principle be reused within one start if a helper window is destroyed, whereas each damage handle comes from our own `XDamageCreate` call. The `XSync` with discard at the top of the function clears events left over from an earlier start, so the handle in a damage event should be one recorded in this start.

I considered splitting at `MapNotify` as well. The comment in the loop already warns that a small window's first frame can reach the server before its `MapNotify` reaches the probe, which makes that event a poor boundary. Under a window manager that reparents windows, the notification may also not arrive through the selection on the root. The creation event is already relied on for the damage object, so it adds no new assumption.

The creation time is read before the call to `XDamageCreate`, so the cost of issuing that request is not charged to the first part. The frame time is still taken at the same place as now, after the title has been checked. Moving it earlier would be slightly purer, but it would shift the total that people compare across builds, so I leave it alone. Both times are measured from the same `began`, which means that for a single start the two parts add up exactly to the total.

For the new lines I use a difference in milliseconds instead of a ratio. The bare window may go from creation to first frame very quickly, and if the frame is already drawn by the time the probe handles the creation event the measured part can be close to zero. Dividing by such a number gives a huge and unstable ratio. A difference stays meaningful there, and it also says directly how many milliseconds there are to win. The ratio for the whole start remains, because its divisor is a complete process start.

The differences are taken pair by pair and only then summarised. The probe starts the two commands in alternating order, and the pair ratio already relies on run `i` of one belonging to run `i` of the other, so the same pairing suits the parts. A median alone still hides whether +80 ms is steady or is the middle of a wide scatter on a busy machine. The line therefore also gives the middle half of the differences, from the lower quartile to the upper one.

For that I generalise `median` into a `quantile` that takes a share and indexes the sorted values with it. With a share of 0.5 the index is the size halved and rounded down, which is the element `median` picks today, so existing figures do not shift. With 20 runs the quartiles are the elements at indices 5 and 15. With a single run all three indices are 0, so the range collapses to the one difference. An empty vector still gives 0.

One property of the output deserves care: medians do not add up. In one run the parts sum to the total, but the median of the first part and the median of the second may come from different runs, so their sum can differ a little from the median total. That is expected and no sign of an error. I do not want to force agreement by deriving one part from the medians, since that would print a figure that no run necessarily produced.

The failure paths keep their meaning. `Start` begins with both times negative, so when the child exits early the function returns an empty `Start`, and after a timeout `frame` is still negative. `main` tests `frame` where it tested `ms`, and prints the same message with the same exit status. The warm-up round is still measured and left out, since a start is stored only when `i` is not negative. Cleanup now walks the `Watched` entries and destroys the damage object of each.

A check on this should pin down a few things. The first output line keeps its exact format, so anything that reads only that line goes on working, while a reader that expects a single line of output would have to accept two more. For one run, the two parts of each program should sum to its total within rounding. A test program that creates an untitled helper window, sleeps, and then creates the titled one should have the sleep counted before the window, which proves that the lookup picks the right creation.

@@ -2,7 +2,13 @@
 // processes seen from outside: from fork to the first frame the X server
 // receives for a top-level window titled ハヤテウチ (its first damage after
 // the window is mapped). The two are started in turns, so that both meet
-// the same load on a shared machine. Needs DISPLAY (Xvfb will do).
+// the same load on a shared machine. Each start is also split at the creation
+// of that window: what the process does before it has one, and what it takes
+// from there to the first frame. Needs DISPLAY (Xvfb will do).
+//
+// Prints a line for the whole start, then one for each of the two parts with
+// the milliseconds that the program takes beyond the bare window of the same
+// pair: the median of the pairs and the range of their middle half.
 //
 // Usage: startup_probe RUNS PROGRAM BARE_WINDOW
 //   PROGRAM runs from a folder of its own that keeps its files between runs,
@@ -48,9 +54,22 @@
     return found;
 }
 
-// Milliseconds from fork to the first frame, or a negative figure.
-double msToFirstFrame(Display* d, int damageEvent, const std::vector<std::string>& command,
-                  const std::filesystem::path& folder) {
+// The moments of one start, in milliseconds from fork; negative if not reached.
+struct Start {
+    double created = -1;  // the window that shows the first frame is created
+    double frame = -1;    // its first frame reaches the server
+};
+
+// A top-level window that appeared during a start.
+struct Watched {
+    Damage damage;
+    double created;  // milliseconds from fork
+};
+
+// Starts the command and follows it to its first frame, then kills it.
+// Without a frame, Start::frame is negative.
+Start timeStart(Display* d, int damageEvent, const std::vector<std::string>& command,
+                const std::filesystem::path& folder) {
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, True);
@@ -66,21 +85,27 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    double result = -1;
-    std::vector<Damage> damages;
-    while (result < 0 && nowMs() - began < 30000) {
+    Start start;
+    std::vector<Watched> windows;
+    while (start.frame < 0 && nowMs() - began < 30000) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             // Watched from its creation: a small window's first frame can
             // reach the server before its MapNotify reaches us.
             if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
-                damages.push_back(
-                    XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty));
+                const double created = nowMs() - began;
+                windows.push_back(
+                    {XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty), created});
             } else if (e.type == damageEvent + XDamageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(e);
                 if (titled(d, damage.drawable)) {
-                    result = nowMs() - began;
+                    start.frame = nowMs() - began;
+                    // A toolkit may create helper windows first: the start is
+                    // split at the creation of the window that drew this frame.
+                    for (const Watched& w : windows) {
+                        if (w.damage == damage.damage) start.created = w.created;
+                    }
                     break;
                 }
             }
@@ -88,23 +113,51 @@
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 5);
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1;
-    }
-    for (Damage damage : damages) XDamageDestroy(d, damage);
+        if (waitpid(pid, &status, WNOHANG) == pid) return {};
+    }
+    for (const Watched& w : windows) XDamageDestroy(d, w.damage);
     XSelectInput(d, root, NoEventMask);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XSync(d, True);
-    return result;
+    return start;
 }
 
 // Windows come and go under the probe (a damage dies with its window, a
 // title is read from a window already gone): none of that is a failure.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-double median(std::vector<double> v) {
+// The value at the share q (from 0 to below 1) of the sorted values.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[static_cast<std::size_t>(q * v.size())];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// The whole start and its two parts, in milliseconds.
+double wholeStart(const Start& s) { return s.frame; }
+double beforeWindow(const Start& s) { return s.created; }
+double windowToFrame(const Start& s) { return s.frame - s.created; }
+
+std::vector<double> msOf(double (*part)(const Start&), const std::vector<Start>& starts) {
+    std::vector<double> ms;
+    for (const Start& s : starts) ms.push_back(part(s));
+    return ms;
+}
+
+// One part of the start, compared pair by pair. As a difference, not a ratio:
+// a part of the bare window's start can be too short to divide by.
+void printPart(const char* name, double (*part)(const Start&), const std::vector<Start>& program,
+               const std::vector<Start>& bare) {
+    const std::vector<double> programMs = msOf(part, program);
+    const std::vector<double> bareMs = msOf(part, bare);
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < programMs.size(); ++i) extra.push_back(programMs[i] - bareMs[i]);
+    std::printf("  %s: program %.1f ms, bare window %.1f ms, "
+                "pair difference %+.1f ms (middle half %+.1f to %+.1f)\n",
+                name, median(programMs), median(bareMs), median(extra), quantile(extra, 0.25),
+                quantile(extra, 0.75));
 }
 
 }  // namespace
@@ -132,22 +185,25 @@
     const std::vector<std::string> commands[] = {{program.string()},
                                                  {fs::absolute(argv[3]).string(), "--fill"}};
     // One start that writes the program's files, and one of each to warm up.
-    std::vector<double> times[2];
+    std::vector<Start> starts[2];
     for (int i = -1; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             const int which = (i + k) % 2 == 0 ? 0 : 1;  // the order alternates
-            const double ms = msToFirstFrame(d, damageEvent, commands[which], folder);
-            if (ms < 0) {
+            const Start start = timeStart(d, damageEvent, commands[which], folder);
+            if (start.frame < 0) {
                 std::fprintf(stderr, "%s showed no frame\n", commands[which][0].c_str());
                 return 1;
             }
-            if (i >= 0) times[which].push_back(ms);
+            if (i >= 0) starts[which].push_back(start);
         }
     }
     std::vector<double> ratios;
-    for (int i = 0; i < runs; ++i) ratios.push_back(times[0][i] / times[1][i]);
+    for (int i = 0; i < runs; ++i) ratios.push_back(starts[0][i].frame / starts[1][i].frame);
     std::printf("program %.1f ms, bare window %.1f ms (medians of %d), pair ratio %.2f\n",
-                median(times[0]), median(times[1]), runs, median(ratios));
+                median(msOf(wholeStart, starts[0])), median(msOf(wholeStart, starts[1])), runs,
+                median(ratios));
+    printPart("fork to window creation", beforeWindow, starts[0], starts[1]);
+    printPart("window creation to first frame", windowToFrame, starts[0], starts[1]);
     fs::remove_all(folder);
     return 0;
 }
